The chain weapon never replaces a link object that has been destroyed while the weapon is still in use. Later strikes go on hurting the creature at the end of that link, but the lightning to it stays missing for as long as the weapon lives. A strike should draw every link of its chain, making a lost one again when the chain needs it and leaving the surviving links in their places. If a lost link cannot be remade because the link template is missing or unsuitable, the strike should fail with the errors the weapon already gives, before any damage is dealt.

The fault lies in how to_attack decides whether it has enough link objects. It computes links as target_transform.size() - 1 and then creates objects while thunder_scripts.size() is below that number. The size of the vector counts entries, not living objects. An entry is an object_ref, and the code right after the creation loop already treats get() as something that can return null. So a destroyed link keeps its entry, the entry keeps counting, and the loop sees no shortfall.

Take a wielder with two targets and a pool of two entries, the first of which refers to a destroyed object. Here links is 2 and thunder_scripts.size() is 2, so nothing is created. The loop that calls show_link skips entry 0 because get() is null, and the placing loop skips it for the same reason. Only the link from the first target to the second is drawn, and nothing joins the wielder to the first target. The damage loop does not look at the links, so with an attack of 100 both targets still receive 2. Every later strike repeats this, because nothing ever refills entry 0.

The pool therefore has to be checked entry by entry. For each index below links, I keep the entry if it exists and its object is alive; otherwise I make a new link and either store it at that index or append it. In the example, index 0 gets a fresh object, index 1 is left alone, and both links are shown and placed. With three targets and two living links, the first two indices pass the check and index 2 lies past the end, so exactly one object is created, as happens today.

A shorter alternative is to erase the dead entries first and let the existing loop add the shortfall. That would also restore the count, but it moves the surviving links down to other segments. thunder_script keeps a wave phase and its own jitter source per object, so a survivor would carry its look over to a different pair of creatures. Refilling in place keeps link i between entry i and entry i + 1, which is the correspondence the rest of the function relies on, and it costs only one get() per needed link.

Creation itself moves into a file-local make_link, because the loop now has two ways to store the result and the template checks would otherwise crowd it. It takes the engine, the template and the weapon's id, and it keeps both runtime_error texts as they are. It also still destroys an instantiated object that turns out to have no thunder_script. Since it names object_template directly, I include that header rather than rely on another one to bring it in. The class declaration can stay as it is, because the helper needs nothing private.

I create the object before touching the vector. If I resized the pool to links first and filled it afterwards, a failing template would leave empty entries behind, and those would show up in the reflected thunder_scripts list. With make_link called first, a throw leaves the length of the pool as it was at that point, just as the present loop does.

One consequence deserves care. Today a strike whose pool is long enough never looks at thunder_perfab, even if one of the entries is dead. After the change, a dead entry that the chain needs does require the template, so a missing one raises the existing error before any damage. I think that is right, because it is already the outcome when the pool is too short, and hiding a broken template behind a missing bolt helps nobody. Dead entries beyond links are not refilled; they wait until a chain is long enough to use them.

Once the needed entries are alive, showing and placing can share one pass over the pool. Each living link is shown or hidden according to whether its index is below links, and the shown ones are moved to their two creatures. The null check stays for surplus entries whose objects are gone, and the check on both creatures stays too. A link is still activated before change_position is called on it, and all links are still settled before the damage loop. The comment at the top of the file describes the pool, so it should also say that destroyed links are replaced.

A test should strike two targets, destroy the first link's object, let the world process the destroy, and strike again. It should find two living links, the second still the same object, with the first running from the wielder to the nearest target. A second case should shorten the chain after destroying a surplus link and check that no object is created. A third should clear thunder_perfab before the repair and expect the missing-template error with the targets' hp unchanged. An object whose destroy is still pending probably still resolves through its object_ref, so the tests should not expect a replacement until that destroy has taken effect.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the chain on each attack: the wielder followed by the nearest opponents found, with one
  * link object drawn between each neighbouring pair. The link objects form a pool that grows to the
- * longest chain so far; surplus ones are hidden, not destroyed. Damage is dealt after the links
- * are placed.
+ * longest chain so far; surplus ones are hidden, not destroyed. A link that something else destroyed
+ * is made again, in its old place in the pool, when a chain next needs it. Damage is dealt after the
+ * links are placed.
  */
 #include "combat/thunder_chain.hpp"
 
@@ -13,10 +14,27 @@
 #include "defense/game_manager.hpp"
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
+#include "platform/object_template.hpp"
 #include "platform/reflector.hpp"
 
 using namespace platform;
 using game_library::creature_team;
+
+namespace {
+
+// Makes one link object for weapon `arm_id`; throws when the template is missing or is no link.
+thunder_script& make_link(engine& w, const object_template* link_template, int32_t arm_id) {
+  if (!link_template) throw std::runtime_error("chain weapon " + std::to_string(arm_id) + " has no link template");
+  game_object* g = w.instantiate(*link_template, {}, 0);
+  auto* s = g->get_component<thunder_script>();
+  if (!s) {
+    w.destroy(*g);
+    throw std::runtime_error("link template " + link_template->name + " has no thunder_script");
+  }
+  return *s;
+}
+
+}  // namespace
 
 void thunder_chain::show_link(thunder_script& s, bool show) {
   if (s.owner().active_self() != show) s.owner().set_active(show);
@@ -33,24 +51,24 @@
   gm.get_nearest_creature(here, other, final_throughnum(this_creature), nearest_);
   for (creature* k : nearest_) target_transform.emplace_back(k);
   const size_t links = target_transform.size() - 1;
-  // Adds just the shortfall: with 3 targets and 2 existing links, one more is created.
-  while (thunder_scripts.size() < links) {
-    if (!thunder_perfab) throw std::runtime_error("chain weapon " + std::to_string(id) + " has no link template");
-    game_object* g = world().instantiate(*thunder_perfab, {}, 0);
-    auto* s = g->get_component<thunder_script>();
-    if (!s) {
-      world().destroy(*g);
-      throw std::runtime_error("link template " + thunder_perfab->name + " has no thunder_script");
-    }
-    thunder_scripts.emplace_back(s);
+  // Makes just the links that are missing: with 3 targets and 2 living links, one more is created.
+  // An entry whose object is gone is refilled where it stands, so the other links keep their places.
+  for (size_t i = 0; i < links; ++i) {
+    const bool pooled = i < thunder_scripts.size();
+    if (pooled && thunder_scripts[i].get()) continue;
+    // Made before the pool is touched: a throw leaves no empty entry behind.
+    thunder_script& made = make_link(world(), thunder_perfab, id);
+    if (pooled) thunder_scripts[i] = object_ref<thunder_script>(&made);
+    else thunder_scripts.emplace_back(&made);
   }
-  for (size_t i = 0; i < thunder_scripts.size(); ++i)
-    if (thunder_script* s = thunder_scripts[i].get()) show_link(*s, i < links);
-  for (size_t i = 0; i < links; ++i) {
+  for (size_t i = 0; i < thunder_scripts.size(); ++i) {
     thunder_script* s = thunder_scripts[i].get();
+    if (!s) continue;  // a surplus link that is gone: refilled once a chain is long enough
+    show_link(*s, i < links);
+    if (i >= links) continue;
     creature* a = target_transform[i].get();
     creature* b = target_transform[i + 1].get();
-    if (s && a && b) s->change_position(a->owner().position(), b->owner().position());
+    if (a && b) s->change_position(a->owner().position(), b->owner().position());
   }
   // Starts at 1 to skip the wielder. An attack of 100 passes 2 per target.
   for (size_t i = 1; i <= links; ++i)
